The two fuzz tests with random input draw the same random numbers on every run, because their seeds are literals in the code. Trying fresh damage means changing the source and rebuilding. Let TALVEK_FUZZ_SEED in the environment choose the seed for both tests. Without it, both tests keep the seeds they have now. A value that is not a valid seed must fail the tests rather than be ignored. A failed check should name the seed in use, and a failure in the flipped-bytes test should also say which sample and which round it concerns.

Both random tests build their generator from a literal: std::mt19937 random(12345) for the flipped bytes and random(99) for the random input. That makes a good regression check, since a failing round comes back on the next run. It also means that repeated runs explore nothing new. However often the suite runs under a sanitizer, the readers meet the same sequence of random numbers, and the only way to widen the search is to change the number and rebuild.

I want the seed to come from outside while the default stays as it is. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or a look at the arguments that the test framework parses. It also suits this better than seeding from std::random_device, which would make ordinary runs differ from one another and turn a rare failure into one that is hard to repeat. So TALVEK_FUZZ_SEED is read when set, and each test passes its own number as the fallback. std::getenv is in the standard library, so the rule that system headers stay inside the platform directory is not touched.

The behaviour is easy to state with values. Today, running with TALVEK_FUZZ_SEED=7 has no effect: the generators still start from 12345 and 99. With the new lines, SeedOr(12345) and SeedOr(99) both return 7, so each test draws a different sequence. With the variable unset they return 12345 and 99, and the generators produce the numbers they produce now.

Parsing has to be strict, because a mistyped seed that silently falls back would look like a successful run on new inputs. std::from_chars on a uint32_t needs no locale and skips no leading blanks. It also reports overflow, so 4294967296 is rejected. For 7x it stops at the x, and comparing the stop position with the end of the text catches that. An empty value is rejected as well. In each of these cases ADD_FAILURE records the reason and the helper returns the test's own seed. The test therefore still runs its usual inputs, but it cannot pass.

Once seeds vary, a failure has to say which one was in use. I put a SCOPED_TRACE at test scope, right after the seed is known, so that every later failed check in that test carries the line with TALVEK_FUZZ_SEED and its value. This covers the checks in all the loops without touching each of them. A crash prints no trace, but in that case the seed is either the one the caller set or the default in the source, so it is not lost.

The flipped-bytes check needs a little more. It walks over three samples (json, save and plainSave) with 1500 rounds each, and on failure it prints only o.last. That text does not say which sample was damaged, and with an arbitrary seed this is the first thing I would want to know. The message therefore names the sample and the round before o.last. If round 12 of the compressed save fails, the present message is just the reader's error text, while the new one begins with "save, round 12: ".

The comment above the first generator promises the same inputs on every run, and it needs rewording. Apart from the variable, the samples come from a temporary tree, and the position of a flip is taken modulo bytes.size(). The seed therefore fixes the random numbers, and the same positions follow only while the samples keep their lengths. The new comment says that. The random-input test builds its bytes from the generator and constants, so there the seed probably settles the input completely.

As for checking this, the default run already pins that the tests pass with 12345 and 99. By hand I would run once with a small seed such as 7 and once with 7x, and expect the second run to fail in both tests with the message about the range. I would not add a test that sets the variable from within the process, since that could leak into the fuzz tests themselves. The number of rounds stays fixed: anyone who wants a longer search can loop over seeds from a shell, so a second setting is not worth its weight yet.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvek {
 namespace {
@@ -30,6 +36,26 @@
         return last.empty() || dirs.empty();
     }
 };
+
+// The seed of a test with random input: the test's own, unless TALVEK_FUZZ_SEED in the
+// environment holds another one (decimal, 0 to 4294967295) to try new inputs. Any other value
+// fails the test, so that a typing error cannot pass for a run with new inputs.
+uint32_t SeedOr(uint32_t own) {
+    const char* text = std::getenv("TALVEK_FUZZ_SEED");
+    if (!text) return own;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "TALVEK_FUZZ_SEED is not a number from 0 to 4294967295: \"" << text << '"';
+    return own;
+}
+
+// For SCOPED_TRACE: every failed check of the test then names the seed that led to it.
+std::string SeedNote(uint32_t seed) {
+    return "run with TALVEK_FUZZ_SEED=" + std::to_string(seed);
+}
 
 // Small files, one of 1.5 MB, an empty directory, and a name holding a quote and a byte that is
 // not UTF-8, so the export has escapes to damage as well. "-o -" sends it to standard output.
@@ -68,8 +94,11 @@
     const std::string plainSave = stest::Run({"/usr/bin/zstd", "-dc", io / "s.tvk"}).out;
     // Also catches a zstd run that failed and wrote nothing, which would leave no bytes to flip.
     ASSERT_TRUE(plainSave.starts_with("TALVEK save\n"));
-    // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
-    std::mt19937 random(12345);
+    // The same seed gives the same random numbers, so a failing round can be repeated as long as
+    // the samples, made afresh in each run, keep their lengths.
+    const uint32_t seed = SeedOr(12345);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     Opener o;
     for (const std::string* good : {&json, &save, &plainSave}) {
         for (int round = 0; round < 1500; ++round) {
@@ -80,7 +109,9 @@
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-            EXPECT_TRUE(o.Open(bytes)) << o.last;
+            EXPECT_TRUE(o.Open(bytes))
+                << (good == &json ? "export" : good == &save ? "save" : "plain save") << ", round "
+                << round << ": " << o.last;
         }
     }
 }
@@ -110,7 +141,9 @@
                                    "\"/\"",
                                    "\"\\u0000\"",
                                    "\xff"};
-    std::mt19937 random(99);
+    const uint32_t seed = SeedOr(99);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     Opener o;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds start with a valid export head, so the soup is read where the tree is
